When a user exports a report, the save dialog opens with an empty file name, so they have to type one for each export, although the program already knows which simulation the report is about. The dialog should open with a sensible name already filled in. That name comes from the simulation's name, or from its data file if it has no name, with a plain fallback if it has neither. The proposal must be usable as a file name on Windows, and it should avoid files already in the folder where the dialog opens. The user stays free to change it.

Today `exportReport` passes the result of `RtfExportRequest(context_.sim)` straight to `saveFile`. That request carries a folder, a default extension and the overwrite setting, but nothing in it sets `fileName`. The field is declared in `FileRequest` as the proposed name and is a `std::string` without a default value, so the dialog receives an empty string. The user has to invent and type a name before anything can be saved.

The information for a good proposal is already at hand. `Simulation` holds `SimulationName`, which is the text a user would most likely type, and `SimulationFileName`, which still identifies the work when the name was left blank. I use them in that order and fall back to "Report" when neither gives anything usable.

The laid-out document also has a name of its own, and I considered using it. However, the path is asked for before rendering so that a cancelled dialog costs no rendering, and at that point the document to be exported does not exist yet. Rendering first only to obtain a title would give up that advantage. The simulation's fields are available before any work starts.

The next question is where to set the name. `RtfExportRequest` is declared in the header and describes the fixed form of the dialog, so I leave its result alone. A file-local `NamedExportRequest` takes that request and fills in `fileName`, and `exportReport` uses the completed request. This keeps the look into the file system out of a function that today only fills in fields.

A simulation name is free text, so it cannot go into the dialog as it stands. `FileStemOf` turns each character that Windows refuses in a file name into a hyphen, and each control character into a blank. It also folds a run of blanks into one. `TrimmedStem` then takes blanks and points off both ends, because Windows drops them at the end of a name and a leading point hides a file on Unix systems.

Take a simulation named "Farm 3/4: spring". Under the present lines the dialog gets "" as its file name. Under the new lines the slash and the colon become hyphens, so the dialog gets "Farm 3-4- spring.rtf". If a file of that name already stands in the initial folder, the proposal is "Farm 3-4- spring (2).rtf".

Some names consist of permitted characters and are still unusable, because Windows reserves them for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. An extension does not free them, so "nul.2024" is reserved as well. Appending a character after the extension would therefore not help, and I put the fallback word in front instead. With an empty simulation name and the data file `C:\Data\CON.zsim`, the stem is "CON" and the proposal becomes "Report CON.rtf", where today the name is again empty.

Length needs a limit too, since nothing in these lines bounds a simulation name and file systems do bound a file name. I cut the stem at 100 bytes, which leaves ample room for a number and the extension. The text is presumably UTF-8, as the program's other texts are, so `CutUtf8` steps back over continuation bytes and never leaves half a character at the end. The stem is trimmed once more after the cut, because the cut may land just behind a blank.

A name that contains nothing but refused characters, such as "???", would turn into a row of hyphens. That says nothing to anybody, so `FileStemOf` answers an empty string for it, and `ReportStem` moves on to the data file and then to "Report". A blank name takes the same route, which means one emptiness check covers both cases.

For the data file I cut the folder and the extension off with string operations in `StemOfFile`. `std::filesystem::path` recognises a backslash as a separator only on Windows, and a stored file name may well hold one when the program runs elsewhere. Treating both slashes as separators gives the same stem on every system.

The numbering exists because a user who exports twice from one simulation would otherwise be offered the file just written. `overwritePrompt` stays true, so nothing would be lost silently, but a default that leads straight into a warning is a poor default. The search goes up to 999 and then returns to the plain name, where the prompt still protects the old file. The check uses the `exists` overload with an `std::error_code`, so a folder that is missing or cannot be read yields the first name rather than an exception.

The existence check builds its path from narrow strings, in the same way as `exportReport` does when it hands the chosen path to the writer. Whatever encoding rule applies to the one therefore applies to the other. The check looks only at the folder in which the dialog opens; if the user moves to another folder, the dialog's own overwrite question takes over.

The rest of the export keeps its order: dialog, then rendering, then writing, then the message. A cancelled dialog still returns before anything is rendered, and whatever path the dialog answers is used as it is. The one thing an implementation of `Dialogs` notices is that `saveFile` now receives a filled `fileName` from this export. Both report screens export through this class, so they get the proposal without any work of their own.

Tests should read the request that a scripted `saveFile` receives. Worth pinning down are a plain name, a name with refused characters, an empty name with a data file, and no name at all, which gives "Report.rtf". A reserved name, a long name with a multi-byte character across the 100-byte limit, and an initial folder that already holds the first proposal complete the set. One more check should confirm that `RtfExportRequest` on its own still leaves `fileName` empty.

@@ -4,7 +4,8 @@
  * check first. It then lays out a fresh QtReportDocument with the printer's paper and the base
  * orientation, and runs the screen's sections under the work lock. After that it tells the model
  * errors held while rendering. The result is kept as the last rendered document, and showPreview
- * also keeps it as the shown one.
+ * also keeps it as the shown one. The export asks for its file before it renders, and proposes a
+ * name for it that is made from the simulation's name.
  */
 #include "shell/report_output.h"
 
@@ -21,12 +22,105 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zorv {
 
 namespace {
+
+// The file name proposed, without its extension, when the simulation gives none.
+constexpr const char* kFallbackStem = "Report";
+// The most bytes of a title a proposed name takes; a number and the extension come on top.
+constexpr std::size_t kLongestStem = 100;
+// The highest number put behind a proposed name whose file exists already.
+constexpr int kHighestNumber = 999;
+
+// The text without the blanks and points at its ends: Windows drops them at the end of a file
+// name, and a point at the start hides the file elsewhere.
+std::string_view TrimmedStem(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" .");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" .") - first + 1);
+}
+
+// The first `most` bytes of a UTF-8 text, or fewer where the cut would fall inside a character.
+std::string_view CutUtf8(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80)
+        --most;
+    return text.substr(0, most);
+}
+
+// Whether Windows reserves the name for a device, in any letter case. What follows the first
+// point does not count: "nul.2024" is reserved as "NUL" is.
+bool IsDeviceName(std::string_view stem)
+{
+    std::string name(TrimmedStem(stem.substr(0, stem.find('.'))));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    static constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+    if (std::find(kDevices.begin(), kDevices.end(), std::string_view(name)) != kDevices.end())
+        return true;
+    const bool port = name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT"));
+    return port && name[3] >= '1' && name[3] <= '9';
+}
+
+// A title as a file name without extension: a character Windows refuses becomes a hyphen, a
+// control character a blank, and a run of blanks a single one. Empty when nothing telling is left.
+std::string FileStemOf(std::string_view title)
+{
+    constexpr std::string_view kRefused = "<>:\"/\\|?*";
+    std::string stem;
+    for (const char c : title) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        const bool refused = !control && kRefused.find(c) != std::string_view::npos;
+        const char kept = control ? ' ' : refused ? '-' : c;
+        if (kept == ' ' && !stem.empty() && stem.back() == ' ')
+            continue;
+        stem += kept;
+    }
+    // Trimmed again after the cut, which may leave a blank or a point at the end.
+    stem = std::string(TrimmedStem(CutUtf8(TrimmedStem(stem), kLongestStem)));
+    if (stem.find_first_not_of(" .-") == std::string::npos)
+        return {};
+    // The word goes in front, because a device name stays reserved whatever follows its point.
+    if (IsDeviceName(stem))
+        stem = std::string(kFallbackStem) + " " + stem;
+    return stem;
+}
+
+// The name of a file without its folder and extension. Both slashes end a folder on every system,
+// which std::filesystem::path grants on Windows only.
+std::string_view StemOfFile(std::string_view file)
+{
+    const std::size_t slash = file.find_last_of("/\\");
+    if (slash != std::string_view::npos)
+        file.remove_prefix(slash + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+// What a report of the simulation is called: after its name, else after its data file, else the
+// fallback.
+std::string ReportStem(const Simulation& sim)
+{
+    std::string stem = FileStemOf(sim.SimulationName);
+    if (stem.empty())
+        stem = FileStemOf(StemOfFile(sim.SimulationFileName));
+    if (stem.empty())
+        stem = kFallbackStem;
+    return stem;
+}
 
 // Maps the stored zoom-mode number onto ZoomMode; a value below zero or past Stretch, such as -1,
 // falls back to Percentage.
@@ -48,8 +142,36 @@
     request.defaultExtension = "rtf";
     request.overwritePrompt = true;
     request.fileMustExist = false;
+    // fileName stays empty here; NamedExportRequest proposes one.
     return request;
 }
+
+namespace {
+
+// The request of RtfExportRequest with a file name proposed: the report's name, numbered from
+// "(2)" on while a file of that name stands in the folder the dialog opens in.
+FileRequest NamedExportRequest(const Simulation& sim)
+{
+    FileRequest request = RtfExportRequest(sim);
+    const std::filesystem::path folder(request.initialFolder);
+    const std::string stem = ReportStem(sim);
+    const std::string extension = "." + request.defaultExtension;
+    // Kept when every number is taken: the dialog then asks before it replaces the file.
+    request.fileName = stem + extension;
+    for (int number = 1; number <= kHighestNumber; ++number) {
+        const std::string name =
+            number == 1 ? stem + extension : stem + " (" + std::to_string(number) + ")" + extension;
+        // A folder that is missing or cannot be read counts as one without the file.
+        std::error_code failed;
+        if (!std::filesystem::exists(folder / name, failed)) {
+            request.fileName = name;
+            break;
+        }
+    }
+    return request;
+}
+
+} // namespace
 
 // ownPrinter_ is declared before printer_, so it is built first and printer_ can bind to it in
 // this initializer list.
@@ -203,8 +325,9 @@
 
 void ReportOutput::exportReport()
 {
-    // The path is asked for before rendering, so a cancelled dialog costs no rendering.
-    const std::optional<std::string> path = context_.dialogs.saveFile(RtfExportRequest(context_.sim));
+    // The path is asked for before rendering, so a cancelled dialog costs no rendering. The name
+    // proposed therefore comes from the simulation, not from the document.
+    const std::optional<std::string> path = context_.dialogs.saveFile(NamedExportRequest(context_.sim));
     if (!path)
         return; // cancelled: nothing is written
     const auto doc = renderDocument();
